Make stop() and terminate() in tk_thread reliable for a body that blocks in a call the stop flag cannot reach. Today they ask the body to stop once and then join. If the body enters its blocking call just after interrupt() has run, nothing breaks that call, and the stopping thread, often the GUI, hangs until the call returns by itself.

While they wait, both should ask again at growing intervals until the body has returned, so interrupt() may run more than once per stop. Each repeat should leave a trace line. Bodies that end promptly should see one request, as now.

Stopping a worker here is cooperative. request_stop() sets m_stop under m_mutex, notifies m_wake, and finally calls interrupt() on the stopping thread. The first two steps serve a body that checks the flag or sleeps on the condition variable. The interrupt() hook serves a body that is blocked in something else, such as a query, where neither the flag nor the notification has any effect.

The weakness is that interrupt() is a single event, whereas the flag is a lasting state. A body can test stop_requested(), see false, and be on its way into a blocking call when the stopping thread sets the flag and runs interrupt(). At that moment there may be no call to cancel, so the hook does nothing. The body then enters the call, and both stop() and terminate() go straight to m_thread.join(), which waits as long as that call lasts.

This matters because of who does the waiting. sql_settings_page2 and sel_tables_page both call stop() from their destructors, so the thread that hangs is probably the GUI thread. The contract of stop() is that it returns once the body has returned, and threads are never killed, so giving up after a time limit is not an option. What can be improved is how hard the stopping thread tries while it waits.

I therefore want the stop request repeated until the body has ended. The information needed for that already exists: entry() sets ended under the state's mutex and notifies ended_cv, whether run() returns or throws. A stopping thread can wait on that condition variable with a timeout, call request_stop() again when the timeout expires, and go on waiting. Once ended is true, only the last steps of the thread remain, and the existing join() covers them.

The alternative is to close the race inside each body, by making it register its blocking call and check the flag under a common lock. That is stricter, but every interrupt() override would have to get it right, and some client libraries probably offer no suitable point for the check. Repeating the request in one place helps every body whose hook works while the call is in progress. It also needs no new member, because the existing state carries everything the wait requires.

The wait belongs in one function that both stop() and terminate() use, since they contain the same request followed by the same join. The state struct is private to tk_thread, so a file-local function cannot name it. I pass the mutex, the condition variable and the ended flag by reference instead. The join stays in the two callers, which keeps the function limited to asking and waiting.

The pauses need some thought, because an interrupt() override may be expensive, for instance if it opens a second connection to cancel a query. A body that has already noticed the stop may also be cleaning up, and a repeated interrupt() could hit that cleanup. I choose 1000 ms before the first repeat, then double the pause each time up to 8000 ms. Cleanup that takes longer than a second can still be interrupted again, which is the price of this design, so the existing overrides should be checked for tolerating a second call.

Take a body that enters a 30-second call just after interrupt() has run. Under the present lines, stop() sends one request and join() returns after about 30 seconds. Under the new lines, the wait times out after 1000 ms, request_stop() runs again, and interrupt() now finds the call in progress. If the hook can cancel it, stop() returns shortly after the first second. If the hook never has any effect, the requests go out at roughly 0, 1, 3, 7, 15 and 23 seconds, and stop() still returns when the call ends. Now take a body that returns 20 ms after the first request. It gets exactly one request under the old lines and the new ones, because ended becomes true long before the first pause is over.

Locking is the delicate part. entry() needs the state's mutex to set ended, and interrupt() may take a while, so the mutex must not be held during a repeated request. I unlock before calling request_stop() and lock again before the next wait. If the body ends in between, the predicate is tested before any sleeping, so the end is not missed. A repeat may then reach a body that has just returned, but the body object is still there, because stop() and terminate() drop it only after the join. The first request can already meet a finished body in the same way in the present code.

A thread that stops itself needs separate care. Today the request is followed by join() on the calling thread, which the standard library reports as std::system_error. With a wait placed before the join, such a thread would wait forever for its own end. I compare the thread's id with the caller's and skip the wait when they match, so join() still reports the mistake. An interrupt() that throws during a repeat behaves as it does on the first request: it leaves terminate(), and in stop() it meets noexcept.

Each repeat writes a trace line at level 2 with its number, since a body that needs several requests is worth knowing about. The comments need attention too. The one in request_stop() should say that interrupt() may run again for the same stop, and why one call is not always enough. The one in entry() mentions only is_running() as the reader of ended, which is no longer the whole truth.

A test should use a body whose interrupt() ignores its first call and releases a blocked wait on the second. Then stop() must return, with two calls counted, and the same should hold for terminate(). A second case should use a body that returns as soon as the flag is set, and check that interrupt() ran exactly once. A third could call terminate() from inside run() and expect std::system_error instead of a hang. The first case takes a little over a second because of the initial pause, which seems acceptable.

@@ -1,5 +1,8 @@
 // tk_thread and tk_thread_body: worker threads with cooperative stop.
 #include "TK/tk_threa.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "TK/tk_errco.h"
 #include "TK/tk_singl.h"
@@ -39,10 +42,48 @@
         m_stop.store(true, std::memory_order_release);
     }
     // Notified after the lock is released; interrupt() runs last, on the stopping thread, for
-    // calls the flag cannot reach.
+    // calls the flag cannot reach. A body that tested the flag just before it was set may enter
+    // such a call only after interrupt() has run, so a stopping tk_thread repeats the whole
+    // request, and interrupt() with it, until the body has returned.
     m_wake.notify_all();
     interrupt();
 }
+
+namespace {
+
+// Pause before the first repeated stop request: time for a body that has seen the first request to
+// clean up without a second interrupt().
+constexpr std::chrono::milliseconds first_repeat_pause(1000);
+
+// Each further pause is twice the one before, but not longer than this: interrupt() may be costly.
+constexpr std::chrono::milliseconds longest_repeat_pause(8000);
+
+// Asks the body to stop and waits until its thread has set ended, repeating the request after each
+// pause. The thread itself is left for the caller to join. mutex, ended_cv and ended are those of
+// the thread's state.
+void stop_until_ended(std::thread::id thread_id, tk_thread_body& body, std::mutex& mutex,
+                      std::condition_variable& ended_cv, const bool& ended)
+{
+    body.request_stop();
+    // A thread stopping itself would wait here for ever; the caller's join reports that mistake.
+    if (thread_id == std::this_thread::get_id()) return;
+
+    std::chrono::milliseconds pause = first_repeat_pause;
+    int repeats = 0;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!ended_cv.wait_for(lock, pause, [&ended] { return ended; })) {
+        // Repeated outside the lock: interrupt() may take its time, and the ending thread needs the
+        // mutex to set ended.
+        lock.unlock();
+        ++repeats;
+        tk_trace(2, "tk_thread: body still running, repeating the stop request (%d)", repeats);
+        body.request_stop();
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest_repeat_pause);
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 tk_thread::tk_thread(bool owns_body) : m_owns_body(owns_body) {}
 
@@ -57,7 +98,11 @@
     // Only a joinable thread is asked to stop and joined; otherwise only the state and body are
     // dropped, so stop also works on a thread never started or already released.
     if (m_thread.joinable()) {
-        if (m_body) m_body->request_stop();
+        // start makes the state before the thread, so a joinable thread always has one.
+        if (m_body) {
+            stop_until_ended(m_thread.get_id(), *m_body, m_state->mutex, m_state->ended_cv,
+                             m_state->ended);
+        }
         m_thread.join();
     }
     m_state.reset();
@@ -109,7 +154,9 @@
 {
     tk_trace(1, "tk_thread::terminate");
     TK_ASSERT(is_running());
-    m_body->request_stop();
+    // A running thread has both a body and a state.
+    stop_until_ended(m_thread.get_id(), *m_body, m_state->mutex, m_state->ended_cv,
+                     m_state->ended);
     m_thread.join();
     release();
     return 0;
@@ -136,7 +183,8 @@
         tk_trace(3, "Unhandled exception in a worker thread");
     }
     // ended is set under the state's mutex after run returns or throws, so is_running sees the end
-    // in either case.
+    // in either case, and a stopping thread that waits in stop_until_ended is woken and repeats its
+    // request no more.
     std::lock_guard<std::mutex> lock(st->mutex);
     st->ended = true;
     st->ended_cv.notify_all();
